A device row spreads the device's details over several small controls, and a planned reboot shows only as a badge. The row sets no tooltip that brings these together. Hovering over the row's picture should show the device's name, formatted id, area, current status and whether a scheduled reboot is set. Empty details are left out, and the tooltip follows whenever the row redraws its status.

renderStatus works out the RowStatus of the device and passes it to two controls: the dot ctrl_status gets the image, and label_online gets the text and the colour. Nothing there gathers the device's details in one place, so in a narrow list a person has to piece them together from separate controls. A kit label gives its whole text as a tooltip when that text is cut, but only its own text. A scheduled reboot is harder still to read, because the record holds it as a plain flag, hasScheduledRebootTask, without any wording.

I put the summary on image_type, the row's picture. Setting a tooltip on the name or status label would displace the one the label gives itself for cut text, since the kit leaves a tooltip set by code alone. The picture has no text of its own, so nothing is lost there unless the skin already gives it a tooltip, which I still have to check. The text is built by a free function, pictureToolTip, in the anonymous namespace. It needs only the PadInfo and the status, so the class declaration stays as it is and both kinds of row get the feature from the shared template.

The call belongs in renderStatus because the status is already at hand there, and that function probably runs both when a row is filled and when a changed record is redrawn. It has to come before the early return for a missing status. Placed after it, a device without a status would get no tooltip at all, or would keep one with an old name or area. In that case the dot and label_online keep what they showed before, while the tooltip simply has no status line, so it never claims a state that the rules did not produce.

Take a device with padName "Phone A", equipmentId 1024, dcName "East", a status whose text is "在线" and no scheduled reboot. Today renderStatus sets the dot and the label, and the picture's tooltip is untouched. With the change the tooltip has four lines: "Phone A", the result of formatDeviceId for "1024", "East" and "在线". Now take a device with an empty padName, the same id and area, no status, and hasScheduledRebootTask set. Today renderStatus returns without setting anything. With the change the tooltip has the formatted id, "East" and "已设置定时重启", with no blank line at the top, because addLine skips empty text and puts a line break only between parts.

A test should fill a row, read GetToolTipText from image_type and compare the lines for both devices above. It should also change the name or the reboot flag, call updateControls and expect the new text. A row whose skin has no HttpImage must still draw its status, which the check on image_type ensures. By hand, I want to confirm that the tooltip window breaks lines at '\n' and that the picture receives the hover when it lies inside a clickable box.

@@ -43,6 +43,24 @@
   // lives until the function returns, which keeps the write under the lock.
   auto tables = GlobalData::instance().devices();
   pad.*flag = on;
+}
+
+// The tooltip of the row's picture: the device's name, id, area and status and a scheduled reboot,
+// one to a line. A part that is empty, or a status that no rule gives, takes no line.
+std::wstring pictureToolTip(const PadInfo& pad, const std::optional<RowStatus>& status) {
+  std::wstring tip;
+  const auto addLine = [&tip](const std::wstring& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += L'\n';
+    tip += line;
+  };
+  addLine(utils::utf8ToWide(pad.padName));
+  addLine(utils::formatDeviceId(std::to_string(pad.equipmentId)));
+  addLine(utils::utf8ToWide(pad.dcName));
+  if (status) addLine(status->text);
+  // The row itself shows this only as a badge.
+  if (pad.hasScheduledRebootTask) addLine(L"已设置定时重启");
+  return tip;
 }
 
 }  // namespace
@@ -157,6 +175,9 @@
 template <class KitRow>
 void PadRow<KitRow>::renderStatus() {
   const std::optional<RowStatus> status = rowStatus(*m_padInfo, userId(), serverNow());
+  // Set before the return below, so that a device without a status still gets its other details.
+  // The picture carries the tooltip because the labels use theirs for their own cut text.
+  if (image_type) image_type->SetToolTipText(pictureToolTip(*m_padInfo, status));
   // Without a status the dot and the text keep what they showed before.
   if (!status) return;
   if (auto* dot = this->FindSubControl(L"ctrl_status")) dot->SetBkImage(status->image);
